In the owner-drawn list, a long name runs into whatever stands to its right. In a tabbed row it is painted across the mark or the date, and in a "name value" row it meets the value at the right edge, so neither text can be read. A name that would reach the next text in its row, or crowd the value, should be shortened visibly, ending in "..." and never splitting a Shift-JIS character. Marks, dates, outcomes and values must stay complete, and names that already have enough room must look exactly as they do now.

DrawRightListText places its texts without ever measuring them. In a row with tabs, fields[0] goes out through TextOut at r.left, and the next fields follow at fixed steps of 176, 20 and 62 pixels. In a row with a blank and no tab, the name and the value are two DrawText calls into the same rectangle, one DT_LEFT and one DT_RIGHT. Nothing relates the end of the name to the start of what follows it, so a long name and its neighbour are simply painted over each other.

A tabbed row shows this with numbers. I assume a font that takes 8 pixels per byte, a row starting at 0 and a name of twelve double-byte characters, which is 192 pixels. The name runs from 2 to 194, while the second field stands at 178, so the last 16 pixels of the name lie under the mark. A "name value" row behaves the same way: with an item 268 pixels wide, the rectangle after both insets runs from 2 to 262. A 30-byte name then ends at 242, while the value "120" begins at 238.

The name is the right text to give way. A date or a number that loses characters may still look like a valid date or number, whereas a shortened name with a visible mark is plainly shortened. The daily record uses this class for its disease list and for its automatic items with their points, where a wrong-looking date or point count would matter most. I therefore leave the other fields alone, even if one of them is wider than its own column.

Clipping the name at the column edge would be simpler to describe, but TDC offers no clipping call, and a clipped name gives no sign that something is missing. Drawing the later fields over a filled background would hide the overlap, but it would also put new fills into the row. Measuring with GetTextExtent and drawing a shorter string keeps the same drawing calls at the same positions, and only the string of a long name differs. It also follows the font selected in the DC, which a byte limit would not.

For tabbed rows, the room depends on what is really drawn. The second and fourth fields are skipped when they begin with a blank, and a third field made of blanks puts nothing readable on the row. A name should be free to run over such an empty column, as it does today without harm. So NameRoom returns 176 when the second field shows text, 196 when the third is the first to show any, 258 when only the fourth does, and INT_MAX when nothing follows. With one tab only the name is drawn, so there is no limit either.

NameRoom has to know the fourth field before the name goes out, but the present code works that field out last, through three nested find calls, because the split keeps going past the third tab. I stop the split after three closed fields, which makes fields[3] all the text after the third tab. The tests on tabs only ask for at least 2 and at least 3, so they choose the same branches as before, and the fourth column gets the same string.

In the "name value" row, the limit is where the value's text begins. Only the first blank divides the text, so a padded row leaves further blanks at the front of the value, and counting those would shorten names that touch nothing. InkWidth therefore measures from the first character that is not a blank. The room is the rectangle's width minus that width and a gap of 4 pixels, because dots directly against a number would read as part of it. When the value is empty or blank, the name is left alone. The fixed columns get no extra gap: a name exactly 176 pixels wide does not overlap the mark and stays whole.

FitName ignores blanks at the end of the name when it measures, since the texts are fixed-width records and a padded name may be wider than its column without hiding anything. If the name fits, it returns the string untouched, trailing blanks included, so such a row produces the same call as today. Otherwise it adds one character at a time and stops when the characters plus "..." exceed the room. That means several measurements for a long name, which is acceptable for the few rows on the screen.

The texts are Shift-JIS, so the cut has to move by characters. CharLength takes two bytes after a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and one byte otherwise, which covers half-width katakana. A lone lead byte at the end counts as one, so the walk cannot pass the end of the string. If a value alone fills the row, the room can be negative; FitName still keeps the first character, because a row showing only dots would not identify anything. A name of a single character never gets the mark, since nothing of it is missing.

With the same 8-pixel font, the twelve-character name beside a mark becomes nine characters plus "...", 168 pixels in all, and ends at 170, before the mark at 178. If the second field is a single blank and a date follows, the room is 196, the 192 pixels fit and the name stays whole. The 30-byte name beside "120" has 232 pixels, so it keeps 26 bytes plus the dots and ends at 234, 4 pixels before the value.

A test should pin down these cases through the recorded calls: a long name beside a mark, the same name beside a blank mark, a long name beside a padded value, and a name padded with blanks past its column. One case should use double-byte characters with an odd amount of room, so that a byte-wise cut would fail. The expected lengths are best derived from GetTextExtent on the same DC, because the installed font probably differs between machines. The selection and focus marks do not depend on the text, so they need no new checks.

@@ -2,12 +2,14 @@
  * Draws, measures and orders the rows of an owner-drawn list box. EvDrawItem fetches a row's
  * string and passes it to DrawRightListText, which picks the layout from the blanks and tabs in
  * the text alone; kind_ plays no part in it. Selection and focus are laid over the finished text,
- * so the text must be drawn first.
+ * so the text must be drawn first. A name that would run into the text after it is cut short, as
+ * measured in the font the DC has selected; the other fields are always drawn whole.
  */
 #include "record/right_list.h"
 
 #include "platform/dc.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,48 @@
 constexpr int kSecondField = 176;  // from the left edge
 constexpr int kThirdField = 20;    // from the second field, one pixel lower
 constexpr int kFourthField = 62;   // from the third field
+constexpr int kNameGap = 4;        // kept clear between a name and the value at the right
+constexpr char kCutMark[] = "...";
+
+// Bytes of the Shift-JIS character that text, which is not empty, begins with.
+size_t CharLength(std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && text.size() > 1 ? 2 : 1;
+}
+
+int TextWidth(TDC& dc, const std::string& text) { return dc.GetTextExtent(text.c_str()).cx; }
+
+// The width of text from its first character that is not a blank; 0 for blanks alone.
+int InkWidth(TDC& dc, const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? 0 : TextWidth(dc, text.substr(first));
+}
+
+// The name unchanged when it fits into room, blanks at its end not counted; else as many whole
+// characters as fit with the cut mark after them, but at least one.
+std::string FitName(TDC& dc, const std::string& name, int room) {
+  const std::string shown = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (shown.empty() || TextWidth(dc, shown) <= room) return name;
+  size_t keep = CharLength(shown);
+  for (size_t next = keep; next < shown.size(); keep = next) {
+    next += CharLength(std::string_view(shown).substr(next));
+    if (TextWidth(dc, shown.substr(0, next) + kCutMark) > room) break;
+  }
+  return keep < shown.size() ? shown.substr(0, keep) + kCutMark : name;
+}
+
+// How far the name of a row with tabs may run before it meets text. Columns that show nothing are
+// free for it; INT_MAX when no text follows.
+int NameRoom(const std::vector<std::string>& fields) {
+  const size_t tabs = fields.size() - 1;
+  if (tabs >= 2 && !fields[1].empty() && fields[1][0] != ' ') return kSecondField;
+  if (tabs >= 3) {
+    if (fields[2].find_first_not_of(' ') != std::string::npos) return kSecondField + kThirdField;
+    if (!fields[3].empty() && fields[3][0] != ' ') return kSecondField + kThirdField + kFourthField;
+  }
+  return INT_MAX;
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TRightList, TListBox,
@@ -51,6 +95,8 @@
     std::string name(text.substr(0, cut));
     std::string value(text.substr(cut + 1));
     r.right -= kRightInset;
+    const int valueWidth = InkWidth(dc, value);
+    if (valueWidth > 0) name = FitName(dc, name, r.Width() - valueWidth - kNameGap);
     dc.DrawText(name.c_str(), -1, r, DT_LEFT);
     dc.DrawText(value.c_str(), -1, r, DT_RIGHT);
     return;
@@ -58,14 +104,15 @@
   if (hasTab) {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t tab; (tab = text.find('\t', start)) != std::string_view::npos; start = tab + 1)
+    for (size_t tab; fields.size() < 3 && (tab = text.find('\t', start)) != std::string_view::npos; start = tab + 1)
       fields.emplace_back(text.substr(start, tab - start));
-    fields.emplace_back(text.substr(start));  // after the last tab
+    // After the last tab, or all the text after the third one.
+    fields.emplace_back(text.substr(start));
     // The first three fields are drawn only when a tab closes them. In a row starting at 0 the
     // columns stand at 2, 178, 198 and 260.
     const size_t tabs = fields.size() - 1;
     int x = r.left;
-    dc.TextOut(x, r.top, fields[0].c_str());
+    dc.TextOut(x, r.top, FitName(dc, fields[0], NameRoom(fields)).c_str());
     if (tabs >= 2) {
       x += kSecondField;
       if (fields[1].empty() || fields[1][0] != ' ') dc.TextOut(x, r.top, fields[1].c_str());
@@ -73,10 +120,8 @@
     if (tabs >= 3) {
       x += kThirdField;
       dc.TextOut(x, r.top + 1, fields[2].c_str());
-      // The fourth field is all the text after the third tab.
-      std::string rest(text.substr(text.find('\t', text.find('\t', text.find('\t') + 1) + 1) + 1));
       x += kFourthField;
-      if (rest.empty() || rest[0] != ' ') dc.TextOut(x, r.top, rest.c_str());
+      if (fields[3].empty() || fields[3][0] != ' ') dc.TextOut(x, r.top, fields[3].c_str());
     }
     return;
   }
